The picture insertion tests check undo only for a picture inserted at its own size on a presentation page, and they stop there: redo is not exercised at all. A picture that undo removes but redo loses, or brings back with another rectangle, would go unnoticed. Please cover the full round trip: undo gives back the stored page, then redo returns the picture as the last object with the rectangle it had. This should hold for the existing placement cases, for a picture inserted with a given size from a temporary copy, and for the whiteboard picture.

The placement test takes `before` from `PageContentBytes()`, inserts the picture, calls `page->Undo()` and compares the bytes again. That pins down one half of the step: the insert can be taken away exactly. Nothing then calls `Redo()`, so the other half is untested. The given-size test ends once it has checked the two files, and the whiteboard test ends with the rectangle and `objects->DeleteAll()`, so neither of them undoes its insert.

The gap matters because redo does different work from undo. After an insert, undo only has to restore a page that does not yet hold the picture. Redo has to rebuild the picture object itself from a snapshot, including its type and its rectangle. A fault in storing or loading a picture for a snapshot could therefore pass the present comparison, because the bytes being compared come from a page without the new picture.

Take the given-size case. The insert asks for 60 x 40 pixels, and the picture becomes 900 x 600 twips. Today the test confirms `cx` and `cy` once, straight after the insert. If redo brought the picture back at the bitmap's own 120 x 80 pixels, no check would fail, because redo never runs. With the round trip, the rectangle is read before undo and compared after redo, so a width of 1800 twips instead of 900 fails. On the whiteboard, the picture's left and top are `InsertTw(200)` and `InsertTw(300)`, and a picture that returned at the origin would fail in the same way.

I put the sequence into one fixture helper, `CheckUndoAndRedo`, because three tests need the same steps in the same order. It takes the page as a parameter, since the whiteboard test works on its own `boardPage` and not on the fixture's `page`. For the same reason it calls `PageSnapshotBytes(target)`, which is what the fixture's `PageContentBytes()` calls for its own page. The existing undo comparison moves into the helper with its message, so the placement cases keep that check as strict as it is now.

After redo I compare the object count, the type of the last element and its rectangle, and not the whole page's bytes. A byte comparison would be stricter, but it would also demand that every stored picture field and edit-state value survives the reload unchanged, and that still has to be checked before a test relies on it. The count, the type and the rectangle are what a user notices first. The expected rectangle is the one read just before undo, so the helper needs no placement rule of its own, and the tests' own rectangle and size checks stay where they are.

Pointers need some care. `FindOnPage` is described as finding objects after an undo too, because undo rebuilds them. The helper therefore keeps only the count and a `CRect` by value across `Undo()` and `Redo()`, and it fetches the last element again afterwards. The object list itself belongs to the page as a member, so its pointer remains usable. The callers run the helper after their last use of `picture`, and the helper's comment states the rule for later callers.

The given-size test adds something the placement cases lack. By the time it reaches the round trip, the temporary copy that supplied the picture has been deleted, so redo has to work without that file. The check belongs after the two file checks for that reason. It does not compare the picture's pixels, so it proves that the object returns at its size and place, not that the image content is intact.

I keep the helper to pictures. A text box record with fewer than two points is refused as damaged, so a bare text box made only to exercise an insertion could not make this trip, and other object kinds would need checks of their own. `CanRedo()` is asserted before `Redo()`, so a missing redo step is reported as such and not as a wrong object count. On the whiteboard the final `DeleteAll()` stays last, because redo puts the picture back on a page that the fixture does not clean up.

@@ -67,6 +67,27 @@
     }
     // Inserts append to the object list, so the newest element is the one at the last index.
     CPictureObject* Last() { return dynamic_cast<CPictureObject*>(list->GetElement(list->GetCount() - 1)); }
+    // The element's rectangle on the page, in twips.
+    static CRect ElementRect(const CBoardElement* element) {
+        return CRect(element->x, element->y, element->x + element->cx, element->y + element->cy);
+    }
+    // Undoes the insert of the page's last picture and redoes it: undo gives back the bytes the
+    // page stored before the insert, redo the picture as the last element with the rectangle it had.
+    // Both rebuild the page's objects, so element pointers taken before the call are stale after it.
+    void CheckUndoAndRedo(CShowPage* target, const Bytes& before) {
+        CBoardElementList* objects = target->GetObjectList();
+        const int count = objects->GetCount();
+        ASSERT_GT(count, 0);
+        const CRect placed = ElementRect(objects->GetElement(count - 1));
+        target->Undo();
+        EXPECT_EQ(PageSnapshotBytes(target), before) << "undo takes the picture away";
+        ASSERT_TRUE(target->CanRedo());
+        target->Redo();
+        ASSERT_EQ(objects->GetCount(), count) << "redo brings the picture back";
+        auto* picture = dynamic_cast<CPictureObject*>(objects->GetElement(count - 1));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(ElementRect(picture), placed);
+    }
 
     CTempFolder files;
     std::wstring small, wide;
@@ -118,9 +139,8 @@
         EXPECT_EQ(UndoSteps(), 1);
         EXPECT_TRUE(doc.IsModified());
         // Undo must restore the page bytes exactly, including any typing box, so the insert counts
-        // as a single step.
-        page->Undo();
-        EXPECT_EQ(PageContentBytes(), before) << "undo takes the picture away";
+        // as a single step; redo must then repeat that step.
+        CheckUndoAndRedo(page, before);
     }
 }
 
@@ -134,6 +154,7 @@
         CopyFileW(path, copy.c_str(), FALSE);
         return copy.c_str();
     };
+    const Bytes before = PageContentBytes();
     // A given size of 60 x 40 pixels overrides the bitmap's 120 x 80 and becomes 900 x 600 twips.
     ASSERT_TRUE(page->InsertPicture(small.c_str(), 60, 40));
     CPictureObject* picture = Last();
@@ -142,6 +163,9 @@
     EXPECT_EQ(picture->cy, InsertTw(40));
     EXPECT_EQ(GetFileAttributesW(copy.c_str()), INVALID_FILE_ATTRIBUTES) << "the temporary copy is gone";
     EXPECT_NE(GetFileAttributesW(small.c_str()), INVALID_FILE_ATTRIBUTES) << "the user's file stays";
+    // The copy the picture was read from is gone by now, so redo has to do without it and still
+    // bring the picture back at the given size.
+    CheckUndoAndRedo(page, before);
 }
 
 TEST_F(PageInsertTest, WithoutAMakerNothingIsInsertedAndNoStepTaken) {
@@ -326,12 +350,15 @@
     CScreenDoc screen;
     screen.SetHost(&board);
     CShowPage* boardPage = screen.GetCurrentShowPage();
+    const Bytes before = PageSnapshotBytes(boardPage);
     ASSERT_TRUE(boardPage->InsertPicture(small.c_str(), 0, 0));
     CBoardElementList* objects = boardPage->GetObjectList();
     ASSERT_EQ(objects->GetCount(), 1);
     CBoardElement* picture = objects->GetElement(0);
     EXPECT_EQ(CRect(picture->x, picture->y, picture->x + picture->cx, picture->y + picture->cy),
               CRect(InsertTw(200), InsertTw(300), InsertTw(200) + InsertTw(120), InsertTw(300) + InsertTw(80)));
+    // The board page keeps its own undo steps; redo returns the picture to the same board position.
+    CheckUndoAndRedo(boardPage, before);
     // The board page is local to this test, so its objects are deleted here rather than by the
     // fixture.
     objects->DeleteAll();
